The PCL page model accepts any number as a character spacing, line spacing or top margin. A negative or absurdly large value is applied as it stands. A character spacing of zero makes the next tab divide by zero, and a line spacing of zero can make a line feed start a new page although it advances nothing. A spacing or margin that does not fit the page should leave the setting in force unchanged and be listed among the job's problems. Zero spacing should stay legal, with tabs and line feeds then leaving the cursor where it is. Ordinary streams must rebuild as before.

Five sequences set the layout fields: `(s#H` and `&k#H` set `hmi`, `&l#D` and `&l#C` set `vmi`, and `&l#E` sets `top`. The two motion index branches, `&k#H` and `&l#C`, multiply the value and store the rounded result with no check at all. The pitch and lines-per-inch branches only test that the number is positive, and the top margin is `n` times `vmi`, whatever `n` is. So a malformed number in the stream becomes the geometry for everything that follows it.

The worst result is at the tab. It computes `x / (8LL * hmi)`, and `hmi` can be 0. `ESC&k0H` gives that directly, and `ESC(s20000H` gives it by rounding, because 7200 / 20000 is 0.36 and `lround` turns it into 0. A tab after either one is an integer division by zero, which is undefined behaviour and normally ends the program instead of producing a preview.

The line feed has a quieter fault. It adds `vmi` and then ejects if `y` is past `top + vmi * 3 / 4` plus 59 further lines. With `vmi` at 0 that limit collapses to `top`. Take `top` at 3600 and the cursor at 4500, three quarters of a 1200-unit line below it. After `ESC&l0C` a line feed leaves `y` at 4500, compares it with 3600 and ejects the sheet, although the paper has not moved. A negative spacing is similar: `ESC&l-8C` stores -1200, the line feed moves `y` up to 3300, and the limit becomes 3600 - 900 - 70800, which is -68100, so the sheet is ejected again.

Zero and out-of-range values need different treatment. Zero is a meaningful motion index, since it asks for overprinting in place, so I keep accepting it for `&k#H` and `&l#C` and make the two users of the field cope. `tab` returns early when `hmi` is 0, because columns without width have no stops, and `linefeed` returns early when `vmi` is 0. Forcing zero up to some minimum would be simpler, but it would make the model print characters in places the stream did not ask for.

For the rest I want one rule in one place, so a small helper, `setlayout`, takes the field, the wanted size in 1/7200 inch, its lower and upper bound, and a name for the message. If the size is outside the bounds it records a problem and leaves the field alone; otherwise it rounds and stores. Clamping to the nearest bound is the obvious alternative, but a clamped spacing is still one that nobody asked for. Keeping the previous setting matches what the resolution and orientation branches suggest: report what the model does not take.

The upper bounds come from the page itself. Character spacing may go up to the page width, 2550 dots or 61200 units, and line spacing and top margin up to the page height, 3300 dots or 79200 units. Nothing larger can place a second column or line on the sheet. Pitch and lines per inch get a lower bound of one unit, because a density so high that its spacing vanishes is a bad number rather than a request for overprinting. A pitch or line count that is zero or negative is ignored without a message today, and I leave that alone.

The arithmetic has to stay the same for good values. `&l#D` uses integer division now, so I divide the rounded value as a double and truncate: 7 lines per inch still gives 1028. For the top margin I round the number before multiplying by `vmi`, as `n` does. Working from `v.v` there instead of `n` also means a very long run of digits reaches the range check as a huge double, rather than going through an integer conversion first. The check is written as a negated conjunction, so a NaN, which infinity times a zero `vmi` would give, fails it as well.

Two examples show the difference. `ESC&k-12H` stores -720 today; afterwards `hmi` keeps its earlier value and the job lists "character spacing out of range". `ESC&k0H` followed by a tab at `x` = 1440 divides by zero today; afterwards `x` stays at 1440 and no problem is listed. With the usual 720 units, a tab from 1440 still lands on 5760.

Callers will notice the new entries in `problems`, but only for streams that carry such values. The drivers' tests measure ordinary columns and baselines, so I expect them to be unaffected. `rebuild_pcl` and its overload keep their signatures.

Tests should pin down a tab after zero spacing by both routes, a line feed at zero line spacing staying on one sheet, and a negative and an oversized value for each motion index and for the top margin. Each rejected value should leave the following text where it would have been without it and add one problem. It is also worth checking that a spacing of exactly the page width is accepted, since the bounds are inclusive.

@@ -8,6 +8,9 @@
 // The printer keeps positions in 1/7200 inch: 24 per dot, 10 per decipoint.
 constexpr int kUnitsPerInch = 7200;
 constexpr int kUnitsPerDot = kUnitsPerInch / 300;
+// The page in the same units: no spacing or margin can usefully be larger.
+constexpr int kWidthUnits = kPclPageWidth * kUnitsPerDot;
+constexpr int kHeightUnits = kPclPageHeight * kUnitsPerDot;
 constexpr int kTopMargin = kUnitsPerInch / 2; // half an inch
 constexpr int kTextLines = 60;                // lines in the text area by default
 constexpr int kStackDepth = 20;               // cursor positions the stack holds
@@ -86,7 +89,15 @@
         rectw = recth = 0;
         home();
     }
+    void tab() {
+        // Stops lie every eight columns; columns without width have none.
+        if (hmi == 0) return;
+        const long long step = 8LL * hmi;
+        x = (x / step + 1) * step;
+    }
     void linefeed() {
+        // Without line spacing the paper stays, wherever the cursor is.
+        if (vmi == 0) return;
         y += vmi;
         // Past the text area the printer skips to the next page.
         if (y > top + vmi * 3 / 4 + static_cast<long long>(kTextLines - 1) * vmi) eject();
@@ -144,6 +155,17 @@
             return;
         }
         i += static_cast<size_t>(n);
+    }
+
+    // Sets a spacing or margin to `units` (1/7200 inch). One outside
+    // least..most is reported and ignored: the setting in force stays.
+    void setlayout(int& field, double units, int least, int most, const char* what) {
+        // Negated as a whole, so that a NaN is refused too.
+        if (!(units >= least && units <= most)) {
+            problem(std::string(what) + " out of range");
+            return;
+        }
+        field = static_cast<int>(std::lround(units));
     }
 
     // One parameter of a parameterised sequence: ESC p g value letter.
@@ -210,7 +232,8 @@
         } else if ((p == '(' || p == ')') && g == 's' && letter == 'W') {
             skip(count, "font data");
         } else if (p == '(' && g == 's' && letter == 'H') {
-            if (v.v > 0) hmi = static_cast<int>(std::lround(kUnitsPerInch / v.v));
+            // A pitch so fine that its characters have no width is refused.
+            if (v.v > 0) setlayout(hmi, kUnitsPerInch / v.v, 1, kWidthUnits, "pitch");
         } else if (p == '&' && g == 'p' && letter == 'X') {
             for (int k = 0; k < count; ++k) {
                 const int c = byte();
@@ -221,13 +244,19 @@
                 printchar(c);
             }
         } else if (p == '&' && g == 'l' && letter == 'D') {
-            if (n > 0) vmi = static_cast<int>(kUnitsPerInch / n);
+            // Whole lines per inch, the spacing rounded down to whole units.
+            const double lines = std::round(v.v);
+            if (lines > 0)
+                setlayout(vmi, std::trunc(kUnitsPerInch / lines), 1, kHeightUnits,
+                          "lines per inch");
         } else if (p == '&' && g == 'l' && letter == 'C') {
-            vmi = static_cast<int>(std::llround(v.v * kUnitsPerInch / 48));
+            // Zero is allowed here: lines print over each other.
+            setlayout(vmi, v.v * kUnitsPerInch / 48, 0, kHeightUnits, "line spacing");
         } else if (p == '&' && g == 'l' && letter == 'E') {
-            top = static_cast<int>(n) * vmi;
+            setlayout(top, std::round(v.v) * vmi, 0, kHeightUnits, "top margin");
         } else if (p == '&' && g == 'k' && letter == 'H') {
-            hmi = static_cast<int>(std::llround(v.v * kUnitsPerInch / 120));
+            // Zero is allowed here: characters print over each other.
+            setlayout(hmi, v.v * kUnitsPerInch / 120, 0, kWidthUnits, "character spacing");
         } else if (p == '&' && g == 'l' && letter == 'O') {
             if (n != 0) problem("orientation " + std::to_string(n) + " is not modelled");
         }
@@ -324,7 +353,7 @@
                 x = std::max(0LL, x - hmi);
                 break;
             case '\t':
-                x = (x / (8LL * hmi) + 1) * 8 * hmi;
+                tab();
                 break;
             default:
                 if ((c >= 32 && c < 127) || c >= 160) printchar(c);
